The reader benchmark claims to cover every shape of netlist the reader meets, but it times no coupled inductors, no device models, no user functions and no behavioural expressions. Its only include case is the fan-out that gets refused, and that case does not show whether it was refused or how much was read first. Please time 10 MB netlists of those four kinds, and time large element, subcircuit and model texts read from an included file. Every include run should report the files and megabytes loaded and the error count. Existing benchmark names must stay.

The header comment promises "10 MB netlists of every shape it meets", and the list after it does not keep that promise. It names elements, subcircuits, pins, nesting, long lines, parameters and continuations. The reader's own header also lists K, D with `.model`, `.func` and behavioural sources, and each of these probably goes through code that the existing shapes hardly touch. If one of them became quadratic, this benchmark would not show it.

The include side is thinner still. `IncludeFanOut` is the one case with a loader, and its purpose is to be refused. A large library pulled in by a short netlist is the ordinary use of `.include`, and it is not timed. The fan-out case also discards its error vector `e`, so if the budget ever let the whole tree through, or stopped it much later, the only sign would be a longer time.

I add the four missing shapes to the same map, using the same `Netlist` and `Join` helpers, because `Read` looks a shape up by name and needs nothing else. Each text follows the style of its neighbours: a short group of lines per `k`, with names that carry the number, so that the tables in the reader grow with the size of the text.

For couplings, `k` = 0 gives `La0 a0 0 1m`, `Lb0 b0 0 1m` and `K0 La0 Lb0 0.5`. Each K line needs two inductors that exist, so I write both just before it, and each inductor is used by exactly one coupling. The coefficient 0.5 is inside the documented range of |k| <= 1. The cost this brings out is finding two inductors by name among a great many.

For models, every diode gets a model of its own. With `k` = 7 the text is `.model d7 D(IS=1e-14 N=1.5 RS=0.5)` followed by `D7 n7 0 d7`. One shared model would be closer to a real schematic, but it would time only the elements again. A model per device makes both the card parsing and the lookup scale with the size of the file.

The functions need more care. The `params` shape makes each parameter depend on the previous one, and it is tempting to chain functions in the same way. A call to the last function of such a chain would then expand through all the others, so the case would measure a recursion limit, or the stack, instead of the reader. I keep each function independent and call it once. For `k` = 3 that is `.func f3(x) {x * 2 + 1}` and `.param p3 = {f3(3)}`, which should evaluate to 7. The closing resistor makes sure that the netlist holds an element.

For expressions I use B sources in a chain, where `B0 n1 0 V={V(n0) * 2 + 1}` is followed by `B1 n2 0 V={V(n1) * 2 + 1}`. The tail `V1 n0 0 1` drives the first node, so every voltage that an expression names belongs to a node that some element drives. The chain is only in the circuit: each expression names one node and is compiled by itself, so there is no deep recursion here as there would be with chained functions.

For the included texts I reuse existing shapes instead of inventing new ones. `ReadIncluded` takes the text of `elements`, `subckts` or `models` and hands it over as `shape.inc`. Its time can then be compared directly with the `Read` case of the same name, and the difference is the cost of the include path, with the loader's copy of the string counted in it.

There is one trap in that reuse. Each shape starts with the title line `bench`, which is right for a top-level netlist but not for an included file, where every line counts. The `f16.inc` file of the fan-out case shows this, since its whole text is `R1 a 0 1k`. Left in place, `bench` would probably be taken for a B element and reported as an error. So `ReadIncluded` drops everything up to and including the first newline, before the timed loop starts.

The fan-out and the included shapes need the same things: a loader over a map of files, a two-line netlist with one `.include`, and a loop. I put these in `ReadThrough` and let `IncludeFanOut` call it with `f0.inc`. Copying the loader into a second benchmark would be the smaller step, but then the counters would have to be kept alike in two places. The lookup, the "No such file or directory" reason and the loader overload of `ParseNetlist` stay as they are. The title of the small netlist changes from `fan-out` to `include`, which should have no bearing on the work done.

The counters are what make the refusal visible. `loaded` and `loads` are set to zero at the start of each iteration and grow inside the loader, so after the loop they describe the last iteration and not a sum over all of them. That matters because the library chooses the iteration count, and a total would differ from run to run. I call the size "MB" as the other cases do, although here it means the bytes that the loader handed over.

Under the present lines, the fan-out reports a time and nothing more. With the new counters it also reports the files loaded, their megabytes and the errors. Ten includes per file over sixteen files would mean 10^16 loads of `f16.inc` without a budget, so a refused run must show a far smaller `files` value and an error count above zero. An included shape should show `files` at 1, unless the reader fetches a file more than once, and "MB" at about 10.

I considered making a benchmark fail when a shape that should read gives errors. I leave that out, because the header comment says that each case "reads (or is refused) whole", and I do not want to decide here which of the older shapes belongs to which group. The error counter already carries the information. The first run has to be checked for zero errors in the four new shapes and the three included ones, since that is what proves that the texts are accepted and that a 10 MB include fits the budget.

The price is memory and start-up time. The shapes live in one map, so they are probably all built together on first use, and four more add about 40 MB of text. That is acceptable for a benchmark, and none of it falls inside a timed loop. The existing benchmark names stay, so a filter on `IncludeFanOut` or `Read/paramline` still matches, and the header comment now lists the new cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The netlist reader on 10 MB netlists of every shape it meets: many
-// elements, many subcircuits, one subcircuit with very many pins, deep
-// nesting, long lines, many parameters, many continuations, and the include
-// fan-out that its budget refuses. Each reads (or is refused) whole, from
-// the text to the Netlist; the target is under a second for each.
+// elements, many couplings, many subcircuits, many models, one subcircuit
+// with very many pins, deep nesting, long lines, many parameters, many
+// functions, many expressions, many continuations; some of them again from
+// an included file; and the include fan-out that its budget refuses. Each
+// reads (or is refused) whole, from the text to the Netlist; the target is
+// under a second for each.
 #include "netlist.hpp"
 
 #include <benchmark/benchmark.h>
@@ -41,12 +43,21 @@
         s["elements"] = Netlist([](size_t k) {
             return Join("R", N(k), " n", N(k), " n", N(k + 1), " 1k\n");
         });
+        // Each K line finds its two inductors by name.
+        s["couplings"] = Netlist([](size_t k) {
+            return Join("La", N(k), " a", N(k), " 0 1m\nLb", N(k), " b", N(k), " 0 1m\nK", N(k), " La", N(k), " Lb",
+                        N(k), " 0.5\n");
+        });
         s["subckts"] = Netlist([](size_t k) { return Join(".subckt s", N(k), " a b\nR1 a b 1k\n.ends\n"); });
         s["instances"] = Netlist(
             [](size_t k) {
                 return Join(".subckt s", N(k), " a b\nR1 a b 1k\n.ends\nX", N(k), " n", N(k), " 0 s", N(k), "\n");
             },
             "V1 n0 0 1\n");
+        // A model of its own for every diode.
+        s["models"] = Netlist([](size_t k) {
+            return Join(".model d", N(k), " D(IS=1e-14 N=1.5 RS=0.5)\nD", N(k), " n", N(k), " 0 d", N(k), "\n");
+        });
         s["pins"] = [] {
             std::string t = "bench\n.subckt wide";
             for (size_t k = 0; t.size() < kSize; ++k) t += Join(" p", N(k));
@@ -67,6 +78,17 @@
         s["params"] = Netlist([](size_t k) {
             return Join(".param p", N(k), " = {", k ? Join("p", N(k - 1)) : std::string("0"), " + 1}\n");
         });
+        // Each function is called once and calls no other, so that the depth
+        // of the calls stays out of the measurement.
+        s["funcs"] = Netlist(
+            [](size_t k) {
+                return Join(".func f", N(k), "(x) {x * 2 + 1}\n.param p", N(k), " = {f", N(k), "(", N(k % 10), ")}\n");
+            },
+            "R1 a 0 1k\n");
+        // A chain of B sources, each following the node before its own.
+        s["behavioural"] = Netlist(
+            [](size_t k) { return Join("B", N(k), " n", N(k + 1), " 0 V={V(n", N(k), ") * 2 + 1}\n"); },
+            "V1 n0 0 1\n");
         s["paramline"] = [] {
             std::string t = "bench\n.param p0=1";
             for (size_t k = 1; t.size() < kSize; ++k) t += Join(" p", N(k), "=", N(k));
@@ -96,8 +118,45 @@
     state.counters["errors"] = static_cast<double>(errors);
 }
 
+// Reads a netlist that does nothing but include `first`, which is found in
+// `files` as is everything it includes in turn. The counters are those of one
+// iteration: the files the loader handed over, their size and the errors.
+void ReadThrough(benchmark::State &state, const std::string &first, const std::map<std::string, std::string> &files) {
+    size_t loads = 0, loaded = 0, errors = 0;
+    const host::FileLoader load = [&](const std::string &path, std::string &text, std::string &why) {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            why = "No such file or directory";
+            return false;
+        }
+        text = it->second;
+        ++loads;
+        loaded += text.size();
+        return true;
+    };
+    const std::string text = Join("include\n.include ", first, "\n");
+    for (auto _ : state) {
+        loads = loaded = 0;
+        std::vector<std::string> e;
+        host::Netlist n = host::ParseNetlist(text, "bench.cir", e, load);
+        benchmark::DoNotOptimize(n);
+        errors = e.size();
+    }
+    state.counters["files"] = static_cast<double>(loads);
+    state.counters["MB"] = static_cast<double>(loaded) / 1e6;
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
+// A shape as an included file, which has no title line.
+void ReadIncluded(benchmark::State &state, const std::string &shape) {
+    const std::string &text = Shapes().at(shape);
+    std::map<std::string, std::string> files;
+    files["shape.inc"] = text.substr(text.find('\n') + 1);
+    ReadThrough(state, "shape.inc", files);
+}
+
 // Sixteen small files, each including the next ten times: the budget on
-// includes refuses it.
+// includes refuses it, and the counters tell how far it got.
 void IncludeFanOut(benchmark::State &state) {
     std::map<std::string, std::string> files;
     for (size_t k = 0; k < 16; ++k) {
@@ -106,19 +165,7 @@
         files[Join("f", N(k), ".inc")] = t;
     }
     files["f16.inc"] = "R1 a 0 1k\n";
-    const host::FileLoader load = [&](const std::string &path, std::string &text, std::string &why) {
-        const auto it = files.find(path);
-        if (it == files.end()) {
-            why = "No such file or directory";
-            return false;
-        }
-        text = it->second;
-        return true;
-    };
-    for (auto _ : state) {
-        std::vector<std::string> e;
-        benchmark::DoNotOptimize(host::ParseNetlist("fan-out\n.include f0.inc\n", "bench.cir", e, load));
-    }
+    ReadThrough(state, "f0.inc", files);
 }
 
 }  // namespace
@@ -133,6 +180,13 @@
 BENCHMARK_CAPTURE(Read, paramline, "paramline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, continuations, "continuations")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, comments, "comments")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, couplings, "couplings")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, models, "models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, funcs, "funcs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, behavioural, "behavioural")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIncluded, elements, "elements")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIncluded, subckts, "subckts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIncluded, models, "models")->Unit(benchmark::kMillisecond);
 BENCHMARK(IncludeFanOut)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
